A tiled picture draws correctly only if its texture names are consecutive, because users compute each tile's name from the first. Today a gap in the names is merely reported and the upload goes on, so the picture later draws with wrong or missing tiles. A tiled picture should get consecutive names even when fresh names arrive with gaps. If no such names can be had within a reasonable limit, say so once on stderr and treat the picture as not uploaded. A tiled upload that fails, for that reason or for lack of memory, must leave the record untouched.

The tile loop in uploadTiles takes one name from newTextureName for each tile, just before it binds and uploads that tile. The record keeps only the first name, and users find tile (i, j) as first + i × tilesAcross + j. The whole scheme therefore rests on the names following on from each other. The loop does check this, but all it does with a mismatch is print a line to stderr. It then binds the name it was given and uploads the tile there.

That message describes a picture that is already broken. The tile's pixels sit in a texture nobody will compute, while the computed name belongs to something else or to nothing. GL promises only that names from glGenTextures are unused, not that separate calls return neighbouring numbers. Names that were deleted earlier and are handed out again are an ordinary way to get a gap.

Take a 640×480 picture, which needs 3×2 = 6 tiles, and suppose the fresh names arrive as 4, 5, 9, 10, 11, 12. Today first is 4 and the tiles land in exactly those six textures, with four complaints on stderr for 9, 10, 11 and 12. A user then computes 4 to 9. Names 6, 7 and 8 are not part of this picture, and 9 holds the third tile of the top row although it is computed for the last tile of the bottom row.

The cause is that the name is chosen too late. By the time a gap shows up, some tiles have already been uploaded under names that cannot be completed into a run. So I settle all the names before the first upload. A new helper, reserveNames, takes the number of tiles and returns the first name of a consecutive run of that length. The loop then binds first plus the row-major index, which is the same arithmetic the users do.

The helper keeps drawing from newTextureName and counts how many names it holds in a row. A name that continues the run extends it, and any other name becomes the start of a new run. With the names above followed by 13 and 14, it drops 4 and 5, starts again at 9 and finishes at 14. The record gets first = 9, the six tiles go to 9 to 14, and nothing is printed. When the names come without a gap, it takes exactly six and the result is what it is today.

I considered a single glGenTextures call for all six names. It is shorter, but GL does not promise a consecutive block there either, so the check and a retry would still be needed. It would also bypass newTextureName, which is the project's own way to get a fresh name. Storing every tile's name in the record would remove the requirement altogether, but TiledTexture and everyone who computes names from first would have to change with it.

The skipped names stay reserved. Releasing them would put the same gap back, and the next tiled picture could run into it again, since the start-up code and the load benchmark both fill the table one slot after another. A name that was never bound has no texture object or pixels behind it, so the cost is small. Releasing them during the search would be worse, because GL might return the same name on the next request and the search would make no progress.

The search needs an end, because a GL that hands out names in descending order would never produce a run. I allow 1024 names beyond the number requested, so the 640×480 picture gives up after at most 1030. The number is a judgement: far more than a few gaps need, yet quick to exhaust. A name of 0 ends the search at once, since 0 is never a generated texture name and it also serves as the helper's failure value.

When the search fails, uploadTiles prints one line with the number of names it wanted, frees the tile buffer and returns false. This is a deliberate change: today such a picture counts as uploaded, and now it does not. TexInit already returns on false before it enables texturing and blending, so a call that fails this way no longer sets that state either. An empty slot seems better to me than one that claims a picture and points to foreign textures.

The failure path exposes a second weakness in the same function. The width, height and grid size are written to the record before the tile buffer is allocated. If malloc fails for the 640×480 picture, an empty slot ends up with 640, 480, 3 and 2 next to first = 0. The header says that a picture that fails to load leaves the record untouched. I therefore keep the grid size in local variables, across and down, and write the whole record in one assignment after the last tile, as uploadSingle probably does for small pictures.

The order of the two acquisitions matters a little. The buffer comes first and the names second, so a failed allocation takes no names. The size arithmetic for partial tiles only switches from the record's fields to the locals and yields the same values: the second tile row of a 480-line picture still has 224 lines. The comment above the drawing state in TexInit has to mention the missing names as another reason for returning early.

A test should feed names with a gap and check that first is the start of the unbroken run and that the last tile's pixels are in first + 5 for a 640×480 picture. A second case should supply names that never follow on from each other, and expect a record filled with marker values to come back unchanged. A third should confirm that gap-free names still give the first name taken. Controlling the names probably requires a substitute for newTextureName, so how the tests link against it still has to be checked.

@@ -26,14 +26,37 @@
     *record = TiledTexture{name, width, height, 1, 1};
 }
 
+// How many names reserveNames may take beyond the count asked for before it gives up.
+constexpr int spareNames = 1024;
+
+// Takes count texture names that follow on from each other and returns the first, or 0 when
+// no such run turns up. GL promises only unused names, so a name that does not continue the
+// run starts a new one. The names skipped on the way stay reserved: they have no texture
+// behind them, and releasing them would put the same gap in the way of the next picture.
+GLuint reserveNames(int count) {
+    GLuint first = 0;
+    int held = 0;
+    for (int taken = 0; held < count && taken < count + spareNames; ++taken) {
+        GLuint name = newTextureName();
+        // 0 is never a generated name; asking again would not help.
+        if (name == 0) return 0;
+        if (held > 0 && name == first + GLuint(held)) {
+            ++held;
+        } else {
+            first = name;
+            held = 1;
+        }
+    }
+    return held == count ? first : 0;
+}
+
 // Cuts the picture into full 256×256 tiles; what a partial tile does not cover stays
-// transparent black. The users compute tile names from the first one, so they must follow on.
-// False when the tile buffer cannot be had.
+// transparent black. The users compute tile names from the first one, so all names are
+// reserved as one run before the first upload. False, with the record untouched, when the
+// tile buffer or the names cannot be had.
 bool uploadTiles(TiledTexture *record, const unsigned char *picture, int width, int height) {
-    record->width = width;
-    record->height = height;
-    record->tilesAcross = tilesFor(width);
-    record->tilesDown = tilesFor(height);
+    const int across = tilesFor(width);
+    const int down = tilesFor(height);
 
     constexpr size_t tileBytes = size_t(tileSize) * tileSize * 4;
     unsigned char *tile = static_cast<unsigned char *>(std::malloc(tileBytes));
@@ -41,13 +64,19 @@
         std::fputs("Texture memory malloc failed!!!\n", stderr);
         return false;
     }
-    GLuint first = 0;
-    for (int i = 0; i < record->tilesDown; ++i) {
-        for (int j = 0; j < record->tilesAcross; ++j) {
+    // Only now, so a failed allocation takes no names.
+    const GLuint first = reserveNames(across * down);
+    if (first == 0) {
+        std::fprintf(stderr, "No %d consecutive texture names for the tiles\n", across * down);
+        std::free(tile);
+        return false;
+    }
+    for (int i = 0; i < down; ++i) {
+        for (int j = 0; j < across; ++j) {
             // Only the last row or column of tiles can be partial: a height of 480 gives 480 − 256
             // = 224 lines in the second tile row.
-            int lines = (i == record->tilesDown - 1 && height % tileSize) ? height - tileSize * i : tileSize;
-            int columns = (j == record->tilesAcross - 1 && width % tileSize) ? width - tileSize * j : tileSize;
+            int lines = (i == down - 1 && height % tileSize) ? height - tileSize * i : tileSize;
+            int columns = (j == across - 1 && width % tileSize) ? width - tileSize * j : tileSize;
             // Cleared for every tile, so the uncovered part of a partial tile is zero and not the
             // previous tile's pixels.
             std::memset(tile, 0, tileBytes);
@@ -57,20 +86,14 @@
                 size_t from = 4 * ((size_t(tileSize) * i + y) * size_t(width) + size_t(tileSize) * j);
                 std::memcpy(tile + size_t(y) * tileSize * 4, picture + from, size_t(columns) * 4);
             }
-            GLuint name = newTextureName();
-            // Tiles are visited row by row, so the expected name is first plus the row-major
-            // index; a mismatch is only reported, and the upload goes on.
-            if (i == 0 && j == 0) {
-                first = name;
-                record->first = name;
-            } else if (name != first + GLuint(i * record->tilesAcross + j)) {
-                std::fprintf(stderr, "Texture tile names are not consecutive (%u after %u)\n", name, first);
-            }
-            glBindTexture(GL_TEXTURE_2D, name);
+            // The same sum the users do: first plus the row-major index.
+            glBindTexture(GL_TEXTURE_2D, first + GLuint(i * across + j));
             uploadTexture(tileSize, tileSize, tile);
         }
     }
     std::free(tile);
+    // Written in one go at the end, so a failure above leaves the record as it was.
+    *record = TiledTexture{first, width, height, across, down};
     return true;
 }
 
@@ -96,7 +119,8 @@
     std::free(picture);
     if (!uploaded) return;
 
-    // Reached only after an upload; a failed load or buffer allocation returns before this point.
+    // Reached only after an upload; a failed load or buffer allocation, or a lack of consecutive
+    // tile names, returns before this point.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
